When a login answers with a fresh CSRF or nonce value in a response header or a Set-Cookie, and later calls send that value back, the session value trace misses it. It reads only the JSON body of the login's own answer, so a value found in no GET stays without a source. The login step should also be able to extract such a value from its answer's header or cookie. Values that a GET or the login's JSON body already explains should keep their source, and a login step still extracts a single value, the first one sent.

In `_trace_session_values`, the loop walks the recorded calls backwards for each sent value and looks for the answer that held it. An ordinary call is checked for a body field, then a response header, then a cookie it set, then its page text. The login call gets its own branch, which only runs `_path_of_value` over `response_body` and then continues. A login that delivers its token in a header or a Set-Cookie is therefore passed over, although the functions that recognise both places are already used a few lines further down.

The gap matters because issuing a new CSRF cookie at login is a common server habit. If no GET in the recording repeats that value, `source` stays null, `login_path` stays empty and `login_extract` is not set for it. The value then probably ends up among the ones `SessionValueSteps` reports as unresolved, although the recording does show where it came from.

Take a login answer with the body `{"ok": true}` and the Set-Cookie `csrftoken=abc123; Path=/`, followed by a POST that sends `abc123` in `X-CSRFToken`. Today `_path_of_value` finds no leaf equal to `abc123`, so the login contributes nothing. With the new check, `login_extract` holds an extract from `cookie` named `csrftoken`, and its reason says that the value is the cookie `csrftoken` this answer set, followed by where later calls send it. If instead the body is `{"data": {"nonce": "n-42"}}` and a later call sends `n-42`, the extract is from `body` with the name `data.nonce`, both today and afterwards.

The simplest idea is to test header and cookie inside the login branch, next to the body. I decide against that, because the loop stops as soon as the login answer matches. If a page before the login and the login itself both set the same cookie, the trace yields a step for that page today, and the early check would silently move the value to the login step. So I ask about the login's header and cookie after the loop, once no GET and no login body has turned up. Single values that already have a source then keep it, and the new lookup only fills a hole.

The header and cookie tests, with their extract mappings and wording, would now be needed twice. I put them into one helper, `held_in_headers`, which returns the extract together with its reason in a small `HeldValue` struct, and the branch for ordinary calls uses it too. The order there remains header before cookie, and the reason texts stay word for word the same. The login's body match fills the same struct, so the block that writes `login_extract` no longer has to assume `from` is `body`; it just appends the part about later calls to whatever reason it receives.

One consequence needs stating. The block sets `login_answer` to null once a value is taken, because a step extracts one value. If the first sent value comes from the login's cookie and a second one from its body, the cookie value now claims that place, and the second has to find a GET or go without. `SessionValueSteps` already documents that only the first such value is kept, so I follow that rule instead of ranking body above cookie.

The check after the loop also requires `login_answer->seq` to be lower than the `seq` of the call that sent the value, matching the condition inside the loop. A null `login_answer`, which is what callers pass when the login step already has an extract, skips the lookup entirely. Steps for GETs already use `header` and `cookie` as extract sources, so the runtime probably reads them from a login step as well, but that still has to be checked, especially for a login answered with a redirect. The comments in the header that describe `login_extract` mention only the JSON answer and deserve a follow-up.

Tests should pin down a login answer with the value in a response header, one with it in a Set-Cookie, and the unchanged body case including its full reason text. Another should have an earlier GET and the login set the same cookie, and expect a step for the GET with `login_extract` still null. A last one should send two values that both come from the login, and expect the first one sent to win.

@@ -79,6 +79,26 @@
 std::optional<std::string> set_cookie_holding(const db::ApiCallRow& call, std::string_view value) {
     for (auto& [name, set] : _set_cookies(call)) {
         if (set == value) return std::move(name);
+    }
+    return std::nullopt;
+}
+
+// Where an answer held a value: an extract mapping, and how notes say it.
+struct HeldValue {
+    Json extract;
+    std::string reason;
+};
+
+// The header of `call`'s answer, else the cookie it set, that holds `value`; notes call the
+// value `shown`.
+std::optional<HeldValue> held_in_headers(const db::ApiCallRow& call, std::string_view value, std::string_view shown) {
+    if (const auto header = response_header_holding(call, value)) {
+        return HeldValue{Json{{"from", "header"}, {"name", *header}},
+                         fmt::format("{} is this answer's header `{}`", shown, *header)};
+    }
+    if (const auto cookie = set_cookie_holding(call, value)) {
+        return HeldValue{Json{{"from", "cookie"}, {"name", *cookie}},
+                         fmt::format("{} is the cookie `{}` this answer set", shown, *cookie)};
     }
     return std::nullopt;
 }
@@ -285,11 +305,14 @@
         Json extract;
         std::string reason;
         const db::ApiCallRow* source = nullptr;
-        std::optional<std::string> login_path;  // where the login's own answer held the value
-        for (auto it = calls.rbegin(); it != calls.rend() && source == nullptr && !login_path; ++it) {
+        std::optional<HeldValue> login_held;  // where the login's own answer held the value
+        for (auto it = calls.rbegin(); it != calls.rend() && source == nullptr && !login_held; ++it) {
             const db::ApiCallRow& call = *it;
             if (login_answer != nullptr && call.id == login_answer->id && call.seq < sent.call->seq) {
-                login_path = _path_of_value(call.response_body, sent.value);
+                if (const auto path = _path_of_value(call.response_body, sent.value)) {
+                    login_held = HeldValue{Json{{"from", "body"}, {"name", *path}},
+                                           fmt::format("{} is this answer's body field `{}`", shown, *path)};
+                }
                 continue;
             }
             if (!is_fetchable(call, sent.call->seq)) continue;
@@ -297,12 +320,9 @@
             if (auto path = _path_of_value(call.response_body, sent.value)) {
                 extract = {{"from", "body"}, {"name", *path}};
                 reason = fmt::format("{} is this answer's body field `{}`", shown, *path);
-            } else if (auto header = response_header_holding(call, sent.value)) {
-                extract = {{"from", "header"}, {"name", *header}};
-                reason = fmt::format("{} is this answer's header `{}`", shown, *header);
-            } else if (auto cookie = set_cookie_holding(call, sent.value)) {
-                extract = {{"from", "cookie"}, {"name", *cookie}};
-                reason = fmt::format("{} is the cookie `{}` this answer set", shown, *cookie);
+            } else if (auto held = held_in_headers(call, sent.value, shown)) {
+                extract = std::move(held->extract);
+                reason = std::move(held->reason);
             } else if (!call.response_body_text || !text::contains(*call.response_body_text, sent.value)) {
                 source = nullptr;
             } else if (auto field = html_field_holding(*call.response_body_text, sent.value)) {
@@ -315,11 +335,14 @@
                 source = nullptr;
             }
         }
-        if (login_path) {
-            out.login_extract = {{"extract", {{"from", "body"}, {"name", *login_path}}},
+        // The login's own headers and cookies count only for a value no GET's answer held.
+        if (source == nullptr && !login_held && login_answer != nullptr && login_answer->seq < sent.call->seq) {
+            login_held = held_in_headers(*login_answer, sent.value, shown);
+        }
+        if (login_held) {
+            out.login_extract = {{"extract", login_held->extract},
                                  {"inject_as", sent.inject},
-                                 {"reason", fmt::format("{} is this answer's body field `{}`; later calls send it in {}",
-                                                        shown, *login_path, sent.label)}};
+                                 {"reason", fmt::format("{}; later calls send it in {}", login_held->reason, sent.label)}};
             login_answer = nullptr;
             continue;
         }
